On the receivables screen, keyboard focus disappears when the list is redrawn, or the language changes, while focus is inside the part being replaced. F5 then stops reloading until the user clicks back in. Focus should stay on the screen so that F5 keeps working.

`rebuildBody()` runs `delete m_shown` without checking whether the keyboard focus is inside that widget. When Qt destroys the focused widget, it gives the focus to no other widget, so the window is left with none. `buildScaffold()` has the same problem one level up, because `placeScaffold` deletes the scaffold it replaces. F5 is bound to this screen and its descendants, so without a focus widget the key no longer reaches it. Redraws are frequent, since a list reloads on its own whenever a bill is closed.

The fix is to move the focus to the screen just before the old widget is deleted. The screen outlives both the body and the scaffold, and `setFocus` works on it from code whatever its focus policy. Giving F5 a window-wide context would also keep the key alive, but it could then fire while the user is working in something laid over the page. Putting the focus back on the matching button of the new list would be kinder to keyboard users, but that receivable may have left the list, so a fallback would be needed anyway.

Suppose a card's collect button has the focus and the list reloads. Today the button is deleted, `window()->focusWidget()` becomes null and F5 does nothing. With the new lines `m_shown` is an ancestor of the button, so the screen takes the focus first and F5 still reloads. If the focus is in a field of a sheet outside the body, `isAncestorOf` is false and the focus stays in that field, so a background reload does not interrupt typing.

I ask the window for its focus widget instead of using `QApplication::focusWidget()`, which is null while the window is inactive, and a reload can easily arrive then. On the first build both `m_scaffold` and `m_shown` are null, and the helper does nothing. A test should focus a button in the list, trigger a reload and expect the window's focus widget to be the screen. It should do the same for a language change, and also check that focus outside the screen is left alone.

@@ -33,6 +33,16 @@
 constexpr int kColumnWidth = 720;
 constexpr int kTotalBelow = 12;
 constexpr int kCardGap = 8;
+
+// Moves the keyboard focus to `screen` when it lies in `leaving`, which is about to be deleted.
+// Otherwise it would be lost with the widget, and the screen's reload shortcut, which needs the
+// focus on the screen or below it, would stop working.
+void keepFocus(QWidget *screen, const QWidget *leaving) {
+  // Asked of the window, which remembers its focus widget while it is inactive too.
+  const QWidget *focused = screen->window()->focusWidget();
+  if (!leaving || !focused) return;
+  if (focused == leaving || leaving->isAncestorOf(focused)) screen->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -122,6 +132,8 @@
   fields.slivers = {m_body};
   fields.limitWidth = true;
   fields.columnWidth = kColumnWidth;
+  // placeScaffold() deletes the previous scaffold, with the back button and the status control.
+  keepFocus(this, m_scaffold);
   m_scaffold = placeScaffold(m_layout, m_scaffold, new PageScaffold(std::move(fields)), m_body);
   rebuildBody();
 }
@@ -144,6 +156,8 @@
 
 void ReceivablesScreen::rebuildBody() {
   if (!m_bodyLayout) return;
+  // A reload may come while a button of the old list or the retry button has the focus.
+  keepFocus(this, m_shown);
   // The body holds one widget at a time; deleting the old one also takes it out of the layout.
   // Deleting null on the first pass is harmless.
   delete m_shown;
